A tray icon's tip and picture are fixed once it has been added. Shell_NotifyIconA answers 0 to the shell's modify request (dwMessage 1), so a program must delete the icon and add it again, which can make it flicker or move. Please support that request for an icon that exists. It should change the picture, tip or callback message that uFlags names, keep the rest, and return 1. If the icon is unknown, or the record asks for a picture its handle does not supply, return 0 and change nothing. Values already in place should not be sent again.

Shell_NotifyIconA currently understands two requests: NIM_ADD goes to add and NIM_DELETE goes to remove. Every other dwMessage reaches the default branch and returns 0. The shell interface that this function stands in for has a third basic request, number 1, which changes an icon that is already present. A caller that sends it here gets a failure, whatever the record contains.

The consequence is that an icon's look is settled in add. That is where uFlags is checked for NIF_ICON and NIF_TIP, and where setIcon and setToolTip are called on the new QSystemTrayIcon. The main window uses the interface in just this way today: it adds its icon once and deletes it later. A program that wants its tip to show a changing state has only delete followed by add, and that takes the icon out of the notification area and puts it back.

I take the semantics from uFlags, because the record already uses it to say which fields are meaningful. A modify record with only NIF_TIP changes the tip and leaves the picture and the callback message alone. A record with only NIF_ICON does the same for the picture. Overwriting everything would be wrong, since a field whose flag is missing may hold anything, including zero.

The place for the new branch is decided by access. The work needs m_trayIcons and key, which are private to ShellTray, and Shell_NotifyIconA is already a friend of the class. A new member function would look more like add and remove, but it would need a declaration in the header. Handling the request in the friend function keeps the change to this one source file, and the branch stays short if the parts it shares with add live in helpers.

The request number needs a name, and modSystray defines only NIM_ADD and NIM_DELETE. I define NIM_MODIFY as 1 in the anonymous namespace of this file. The existing constants are always written with the modSystray qualifier here, so the local name cannot be confused with them. If the header gains the same constant later, the local one can simply go.

Reading the record should happen in one place. The tip has a small rule of its own: it ends at the first NUL, or at the end of the 64-character array if there is none, and the blanks after the NUL must not appear. Copying that std::find into a second branch would invite the two to drift apart. I therefore move it into a small struct, Look, which holds an optional QIcon and an optional QString, and both add and the modify branch build one from the record.

The optionals matter because an empty value and an absent value mean different things. A record with NIF_TIP and a NUL as its first character asks for an empty tip, so the tip should be cleared. A record without NIF_TIP says nothing about the tip, so the old text should stay. A plain QString could not tell these two cases apart, whereas std::optional does so directly and costs one standard include.

Here is a concrete case. Suppose the icon with hWnd 0x100 and uID 1 exists with the tip "Running", and the caller sends dwMessage 1 with uFlags 4, which is NIF_TIP, and the tip "Paused". Under the present lines the switch falls to default, the result is 0, and toolTip(0x100, 1) still gives "Running". Under the new lines the result is 1 and toolTip(0x100, 1) gives "Paused", while the picture and the callback message are untouched.

The second case is a bad picture handle. Suppose the caller sends uFlags 6, which is NIF_ICON together with NIF_TIP, a good tip, and hIcon 0, for which ShellTray::icon probably returns an empty QIcon. Applying that would blank a working icon. I refuse the whole record when the picture it asks for is null, and I check this before anything is written. The result is 0 and the old tip survives too, so a failed request never leaves the icon half changed.

The add path must not gain that refusal. Today it passes whatever icon(record.hIcon) returns to setIcon, even an empty one, and a window without an icon of its own may depend on being able to add. So the null check is a separate question that only the modify branch asks of Look, and add merely applies the values. For a freshly made QSystemTrayIcon, whose icon and tip are both empty, skipping an empty value gives the same state as setting it.

That skipping is deliberate. A caller that refreshes its tip on a timer will often send the text that is already there, and QSystemTrayIcon probably passes each setter call on to the notification area without comparing. Look therefore compares first: the strings directly, and the pictures by QIcon::cacheKey, because QIcon has no equality operator. Copies of one QIcon share that key, so sending the same handle twice causes no second update. Two separately built icons with the same pixels still differ, which costs only a redundant update.

The callback message is stored in the entry and not in the QSystemTrayIcon, so the branch updates it there. It adds the record's flags to the entry's uFlags instead of replacing them. Otherwise a tip-only update would drop NIF_MESSAGE, and the icon would probably stop reporting clicks to its window. uCallbackMessage itself changes only when the record carries NIF_MESSAGE. An icon that was added without a callback can also gain one this way.

The branch also has to find the icon, and an entry may hold a QPointer whose icon has already been destroyed. Both exists and toolTip test for the entry and for the pointer, each with its own constFind. A third copy is one too many, so I put the lookup into liveIcon, which returns the QSystemTrayIcon or null, and let all three use it. It is a template because Entry is a private type that a free function cannot name, although it can deduce it. The results of exists and toolTip stay as they are.

The return value of 1 means that the change is recorded, not that anything is on the screen; isShowing answers that second question. An icon that is still waiting for its area should show the newest tip when it appears. Tests should pin down a tip-only change, a picture-only change that keeps the tip, a cleared tip, an unknown uID that returns 0, and the bad handle that leaves the tip alone. One more should send a tip-only update and then check that a click still reaches the window.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,50 @@
     }
 }
 
+// The shell's request to change an icon that is already there; modSystray names only the requests
+// to add and to delete one.
+constexpr quint32 NIM_MODIFY = 1;
+
+// The icon kept under the key, or null if there is none or it has been destroyed.
+template <typename Entries>
+QSystemTrayIcon* liveIcon(const Entries& entries, quint64 key)
+{
+    const auto it = entries.constFind(key);
+    return it != entries.constEnd() ? it->icon.data() : nullptr;
+}
+
+// What a record says about how its icon looks. A part that uFlags does not name has no value
+// here, and applyTo() leaves that part of the icon as it is.
+struct Look
+{
+    std::optional<QIcon> icon;
+    std::optional<QString> tip;
+
+    Look(const NOTIFYICONDATA& record, const ShellTray& shell)
+    {
+        if (record.uFlags & modSystray::NIF_ICON)
+            icon = shell.icon(record.hIcon);
+        if (record.uFlags & modSystray::NIF_TIP) {
+            // The tip ends at its NUL; the blanks after it never show.
+            const auto end = std::find(record.szTip.begin(), record.szTip.end(), '\0');
+            tip = QString::fromLocal8Bit(record.szTip.data(), end - record.szTip.begin());
+        }
+    }
+
+    // Whether the record asks for a picture and its handle supplies none.
+    bool lacksPicture() const { return icon && icon->isNull(); }
+
+    // Sets only what differs, so that a caller repeating itself does not make the notification
+    // area draw the same thing again.
+    void applyTo(QSystemTrayIcon& target) const
+    {
+        if (icon && icon->cacheKey() != target.icon().cacheKey())
+            target.setIcon(*icon);
+        if (tip && *tip != target.toolTip())
+            target.setToolTip(*tip);
+    }
+};
+
 } // namespace
 
 ShellTray::ShellTray(const Desktop& desktop, QObject* parent) : QObject(parent), m_desktop(desktop)
@@ -60,6 +105,22 @@
     switch (dwMessage) {
     case modSystray::NIM_ADD:
         return shell->add(*lpData);
+    case NIM_MODIFY: {
+        const quint64 key = ShellTray::key(lpData->hWnd, lpData->uID);
+        QSystemTrayIcon* icon = liveIcon(shell->m_trayIcons, key);
+        const Look look(*lpData, *shell);
+        // All or nothing: a record that cannot be followed in full changes no part of the icon.
+        if (!icon || look.lacksPicture())
+            return 0;
+        // The flags add up: a change of the tip alone must not end the icon's mouse messages.
+        auto& entry = shell->m_trayIcons[key];
+        entry.uFlags |= lpData->uFlags;
+        if (lpData->uFlags & modSystray::NIF_MESSAGE)
+            entry.uCallbackMessage = lpData->uCallbackMessage;
+        look.applyTo(*icon);
+        // The change is kept even if no notification area shows the icon yet.
+        return 1;
+    }
     case modSystray::NIM_DELETE:
         return shell->remove(*lpData);
     default:
@@ -98,8 +159,7 @@
 
 bool ShellTray::exists(quint32 hWnd, quint32 uID) const
 {
-    const auto it = m_trayIcons.constFind(key(hWnd, uID));
-    return it != m_trayIcons.constEnd() && it->icon;
+    return liveIcon(m_trayIcons, key(hWnd, uID)) != nullptr;
 }
 
 bool ShellTray::isShowing(quint32 hWnd, quint32 uID) const
@@ -110,8 +170,8 @@
 
 QString ShellTray::toolTip(quint32 hWnd, quint32 uID) const
 {
-    const auto it = m_trayIcons.constFind(key(hWnd, uID));
-    return it != m_trayIcons.constEnd() && it->icon ? it->icon->toolTip() : QString();
+    const QSystemTrayIcon* icon = liveIcon(m_trayIcons, key(hWnd, uID));
+    return icon ? icon->toolTip() : QString();
 }
 
 void ShellTray::setMenu(quint32 hWnd, QMenu* menu)
@@ -132,13 +192,7 @@
         return 0;
     // Owned by the window, so a window that goes takes its icons with it.
     auto* icon = new QSystemTrayIcon(owner);
-    if (record.uFlags & modSystray::NIF_ICON)
-        icon->setIcon(this->icon(record.hIcon));
-    if (record.uFlags & modSystray::NIF_TIP) {
-        // The tip ends at its NUL; the blanks after it never show.
-        const auto end = std::find(record.szTip.begin(), record.szTip.end(), '\0');
-        icon->setToolTip(QString::fromLocal8Bit(record.szTip.data(), end - record.szTip.begin()));
-    }
+    Look(record, *this).applyTo(*icon);
     const quint32 hWnd = record.hWnd, uID = record.uID;
     connect(icon, &QSystemTrayIcon::activated, this,
             [this, hWnd, uID](QSystemTrayIcon::ActivationReason reason) {
